The editor scene benchmark reports three figures per case: the mean scene time, the mean bare-pass time and their ratio. A few slow frames shift all three without showing why, and the scene figure mixes recording with waiting for the GPU. Painting the editor is not measured at all. Report the median, 95th percentile and worst frame for the scene, the bare pass and the painting, a median ratio, and the recording and waiting shares. A frame the GPU never finishes should fail the case, and those after it, instead of counting as a sample. Existing counters keep their names and meaning.

The measured loop today keeps two running sums, `sceneTime` and `bareTime`, and divides each by the iteration count once the loop ends. Every individual frame time is lost when it is added. The three counters that come out, `scene_ms`, `bare_ms` and `ratio`, are therefore all built from means, and nothing in the output says whether a high mean comes from every frame or from a few.

That matters for an editor, where a hitch is what a user sees. Take 100 frames of which 99 take 4 ms and one takes 104 ms, with a bare pass of 2 ms each time. The present lines give `scene_ms` 5 and `ratio` 2.5, which reads like a scene that is uniformly a quarter slower than it really is. With the samples kept, the median is 4, the 95th percentile is 4, the worst is 104 and the median ratio is 2, so the report says plainly that one frame went wrong.

The opposite pattern needs to look different. If 10 of 100 frames take 24 ms and the rest 4 ms, the mean is 6, which is close to the first case. The median is still 4, but the 95th percentile becomes 24. A regular stutter and a single outlier then have distinct signatures, which two sums cannot provide.

The second gap is what the scene time contains. The span from `start` to `middle` covers both `renderer->frame(0)` and the wait after it, so a regression in recording on the calling thread and one in the GPU's work look the same. One more clock reading between the two calls separates them. The call to `describe()` sits just before `start`, so the painting is not in any counter, although the host's thread pays for it on every painted frame.

I keep the painting out of `scene_ms`. Adding it would change what that counter means and break comparison with earlier numbers, and the bare pass has no equivalent to set against it. It becomes `paint_ms`, with its own spread, and the scene time stays the sum of the recording and the waiting, measured from the same clock readings as now.

For those two shares I report only means. `record_ms` and `wait_ms` then add up to `scene_ms`, apart from floating-point rounding, which makes the split easy to check by eye. Percentiles do not add up this way, because the frame that is slowest to record need not be the one that is slowest to finish, and printing them would invite a sum that is wrong. The console row is also wide enough already.

The median ratio is taken over per-frame ratios and not as one median divided by another. The bare pass is interleaved with the scene so that both see the same machine load, and that pairing is only used if each scene time is divided by the bare time measured right after it. The existing `ratio` stays a quotient of the two means, so it keeps the value it has today up to rounding, and `ratio_p50` sits beside it.

For the percentile I use the nearest rank in integer arithmetic: `(percent * count + 99) / 100`, counted from 1. It always returns a time that really occurred, and it needs no rounding of a floating-point product. With one sample every percentile is that sample, and with 20 samples the 95th percentile is the 19th smallest. Percentile 100 is the largest, so the worst frame needs no function of its own. `std::nth_element` works on a copy, which is cheap here because it runs after the loop.

Google Benchmark has its own repetitions with a median over them, and I considered relying on that. Those statistics are computed over the result of each repetition, though, so each input would still be a mean over a whole run and the single slow frame would still be averaged away. The distribution has to be gathered inside the loop, where the frames are.

The third problem is the value of `waitIdle`. It returns false when the 30 seconds run out, and all three call sites drop that value. A frame that never finishes is thus counted as one that took 30 seconds: with 99 frames of 4 ms beside it, `scene_ms` comes out as 303.96, which looks like a measurement. With percentiles it would also appear as the worst frame, so this change is the right moment to treat it as a failure.

I put the timing and this check into the rig, in `sceneFrame` and `bareFrame`, which both return false on a stall and store a text in the rig's `error`. `EditorScene` already skips with that text when it is set at entry, so the cases after a stall are skipped too and do not each wait out the limit again. That is right because the rig is shared by every case, and a device that stopped answering is probably of no use to the next one. The text names which frame was unfinished and takes its number of seconds from the same constant as the wait.

The warm-up frames go through `sceneFrame` as well, with times that are thrown away. This keeps the order of work the same in both loops and lets a stall during the warm-up end the case before anything is measured. In the measured loop the function returns right after `SkipWithError`, so the means and percentiles are never computed from an empty set of samples. Otherwise a stall on the very first frame would divide by zero and index before the start of the vector.

Storing the samples has a small cost of its own, since the vectors grow as the loop runs. The calls to `add` come after the last clock reading of an iteration, so a reallocation falls into none of the reported times. It does count towards the iteration time Google Benchmark measures itself, but that figure already includes filling the sonogram row and both frames, and a few `push_back` calls are negligible next to them.

There is no test of the benchmark to extend, but a few properties are worth checking on a run. `record_ms` plus `wait_ms` should equal `scene_ms`, the median should not exceed the 95th percentile, and that should not exceed the worst. Cutting the stall limit to zero seconds by hand should make every case report the error text, with no counters. The comment at the top also has to explain the new counters, because their names alone do not say that `ratio_p50` is paired by frame.

@@ -5,13 +5,23 @@
 // bench/renderer (one full-screen pass into a texture of its own on the same device), so both see
 // the same machine load; "ratio" is scene over bare.
 //
+// Counters, milliseconds: scene_ms (recorded, submitted and waited for), bare_ms and paint_ms (the
+// editor's painting on the host's thread, not part of the scene's time) are means; each has its
+// median, 95th percentile and worst frame beside it (_p50_ms, _p95_ms, _max_ms). record_ms and
+// wait_ms are the two parts of scene_ms. "ratio" divides the means; "ratio_p50" is the median of
+// each frame's own ratio. A frame the GPU does not finish fails its case and those after it.
+//
 //   build/out/editor_scene_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/scene/editor_scene.h"
@@ -36,6 +46,9 @@
 }
 )";
 
+constexpr int kStallSeconds = 30;  // a frame not finished by then never will be
+
+// Waits for the work submitted so far; false when it has not finished within kStallSeconds.
 bool waitIdle(WGPUInstance instance, WGPUQueue queue) {
   bool done = false;
   WGPUQueueWorkDoneCallbackInfo info = WGPU_QUEUE_WORK_DONE_CALLBACK_INFO_INIT;
@@ -45,10 +58,45 @@
   };
   info.userdata1 = &done;
   wgpuQueueOnSubmittedWorkDone(queue, info);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStallSeconds);
   while (!done && std::chrono::steady_clock::now() < until) wgpuInstanceProcessEvents(instance);
   return done;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one frame goes, milliseconds.
+struct FrameTimes {
+  double paint = 0;   // the editor painted and described, handed to the scene
+  double record = 0;  // the scene's frame recorded and submitted
+  double wait = 0;    // from there until the GPU has finished it
+  double bare = 0;    // the bare pass, submitted and waited for
+  double scene() const { return record + wait; }
+};
+
+// One figure of every measured frame. The statistics need at least one sample.
+class Samples {
+ public:
+  void add(double sample) { samples_.push_back(sample); }
+  double mean() const {
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) / double(samples_.size());
+  }
+  // The smallest sample that `percent` (1 to 100) of all samples do not exceed; 100: the largest.
+  double percentile(size_t percent) const {
+    const size_t rank = (percent * samples_.size() + 99) / 100;  // counted from 1
+    std::vector<double> ordered = samples_;
+    const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> samples_;
+};
 
 // The plug-in, an editor on it, and the scene drawing that editor; made once for every case.
 struct Rig {
@@ -123,7 +171,31 @@
     scene->take(std::move(input));
   }
 
-  void bareFrame() {
+  // Notes that the GPU did not finish `what`: the rig is of no more use. Always false.
+  bool stalled(const char* what) {
+    error = std::string("the GPU did not finish ") + what + " within " +
+            std::to_string(kStallSeconds) + " s";
+    return false;
+  }
+
+  // Paints the editor, draws the scene and waits for it; false, with `error` set, on a stall.
+  bool sceneFrame(FrameTimes& times) {
+    const auto start = Clock::now();
+    describe();
+    const auto painted = Clock::now();
+    renderer->frame(0);
+    const auto submitted = Clock::now();
+    if (!waitIdle(renderer->instance(), queue)) return stalled("a scene frame");
+    const auto finished = Clock::now();
+    times.paint = milliseconds(painted - start);
+    times.record = milliseconds(submitted - painted);
+    times.wait = milliseconds(finished - submitted);
+    return true;
+  }
+
+  // Draws the bare pass and waits for it; false, with `error` set, on a stall.
+  bool bareFrame(FrameTimes& times) {
+    const auto start = Clock::now();
     WGPUTextureView view = wgpuTextureCreateView(bareTexture, nullptr);
     WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(renderer->device(), nullptr);
     tarn::test::drawPass(encoder, view, barePipeline, {0, 0, 0, 0});
@@ -132,7 +204,9 @@
     tarn::release(commands);
     tarn::release(encoder);
     tarn::release(view);
-    waitIdle(renderer->instance(), queue);
+    if (!waitIdle(renderer->instance(), queue)) return stalled("a bare pass");
+    times.bare = milliseconds(Clock::now() - start);
+    return true;
   }
 };
 
@@ -142,6 +216,14 @@
 }
 
 enum Mode : int { kBoth, kBothThreeSubsteps, kSonogramAlone, kBreathAlone, kNeither };
+
+// The mean of `samples` as the counter <name>_ms, and their spread beside it.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms"] = samples.mean();
+  state.counters[name + "_p50_ms"] = samples.percentile(50);
+  state.counters[name + "_p95_ms"] = samples.percentile(95);
+  state.counters[name + "_max_ms"] = samples.percentile(100);
+}
 
 void EditorScene(benchmark::State& state) {
   Rig& r = rig();
@@ -163,34 +245,40 @@
   for (int k = 0; k < 60; ++k) {
     editor.breath.clock += step;
     editor.sonogram.rowsWritten += 1;
-    r.describe();
-    r.renderer->frame(0);
-    waitIdle(r.renderer->instance(), r.queue);
-  }
-
-  using Clock = std::chrono::steady_clock;
-  Clock::duration sceneTime{}, bareTime{};
+    FrameTimes unmeasured;
+    if (!r.sceneFrame(unmeasured)) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+  }
+
+  Samples scene, bare, paint, record, wait, ratio;
   for (auto _ : state) {
     // A new row, as the motion code writes it, and the breath clock moving.
     const size_t slot = size_t(editor.sonogram.rowsWritten % 256);
     for (int b = 0; b < 128; ++b) editor.sonogram.rows[slot * 128 + size_t(b)] = uint8_t(random());
     editor.sonogram.rowsWritten += 1;
     editor.breath.clock += step;
-    r.describe();
-    const auto start = Clock::now();
-    r.renderer->frame(0);
-    waitIdle(r.renderer->instance(), r.queue);
-    const auto middle = Clock::now();
-    r.bareFrame();
-    bareTime += Clock::now() - middle;
-    sceneTime += middle - start;
-  }
-  const double frames = double(state.iterations());
-  const double sceneMs = 1e3 * std::chrono::duration<double>(sceneTime).count() / frames;
-  const double bareMs = 1e3 * std::chrono::duration<double>(bareTime).count() / frames;
-  state.counters["scene_ms"] = sceneMs;
-  state.counters["bare_ms"] = bareMs;
-  state.counters["ratio"] = sceneMs / bareMs;
+    FrameTimes times;
+    if (!r.sceneFrame(times) || !r.bareFrame(times)) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+    scene.add(times.scene());
+    bare.add(times.bare);
+    paint.add(times.paint);
+    record.add(times.record);
+    wait.add(times.wait);
+    ratio.add(times.scene() / times.bare);
+  }
+  report(state, "scene", scene);
+  report(state, "bare", bare);
+  report(state, "paint", paint);
+  // Means only: they add up to scene_ms, which percentiles would not.
+  state.counters["record_ms"] = record.mean();
+  state.counters["wait_ms"] = wait.mean();
+  state.counters["ratio"] = scene.mean() / bare.mean();
+  state.counters["ratio_p50"] = ratio.percentile(50);
   state.SetLabel(mode == kBoth                ? "sonogram + breath, 1 substep"
                  : mode == kBothThreeSubsteps ? "sonogram + breath, 3 substeps"
                  : mode == kSonogramAlone     ? "sonogram alone"
